The memory pool tests never have two pools alive at the same time, and never allocate while a pool is active. A block that landed in the wrong pool could therefore go unnoticed, and so could one that silently went to the active pool.

Please add coverage for which storage a block belongs to. This should cover resizing a pool block, allocating beside an existing block, freeing one of two pools, and a null pool while another pool is active. Persistent blocks that were resized or requested through a null pool should also be shown to have no pool.

The pool interface makes several promises about where a block lives. `CMEM_pool_realloc` gives a new size in the same pool, and `CMEM_private_alloc_in_same_pool` allocates in the pool of the block it is given. `CMEM_pool_calloc` with a null pool takes persistent storage. These promises only become interesting when there is more than one place a block could go, so I want tests in which a wrong choice is possible and visible.

The `ActivePool` test shows the gap. It creates `p`, makes it active, checks that `CMEM_ask_active_pool` returns it, and frees it right away. The pool `q` is created only after that. No block is requested while `p` is active, so the test says nothing about whether the active pool influences an allocation. A null pool that quietly fell back to the active pool would pass these lines.

`PersistentBlockHasNoPool` is similarly narrow. It takes one 8-byte block from `CMEM_calloc` and expects `CMEM_private_alloc_in_same_pool` to die with "not in a pool". Persistent storage can also be reached through `CMEM_pool_calloc` with a null pool, and a persistent block can be moved by `CMEM_realloc`. Both routes must give a block that is still recognised as having no pool, and a resize is a likely place for such bookkeeping to get lost.

For the pools themselves I add `BlocksStayInTheirOwnPool`, which keeps `p` and `q` alive together and makes `p` active. It then works mostly on a block of `q`. With that setup, an implementation that consulted the active pool instead of the block's own pool would change the wrong count. I compare `CMEM_pool_block_count` with a base taken per pool, because a fresh pool may already hold blocks of its own and the test should not assume that its count is zero.

The values make the check concrete. After one 100-byte block in each pool, the counts are `base_p + 1` and `base_q + 1`. The block in `q` is filled with 2, resized to 20000 bytes and then to 40. Both counts must be the same as before, and the surviving bytes must still be 2: the first 100 after growing, all 40 after shrinking. An allocation beside that block then raises only the count of `q`, to `base_q + 2`. An allocation beside the block of `p` raises only the count of `p`, to `base_p + 2`.

I pick 20000 bytes because both pools are created with a growth size of 8 KB, so the resized block cannot fit in one growth step. That makes it probable that the data really moves, which is when choosing the wrong pool would matter. Shrinking to 40 covers the other direction, where only the smaller size may be compared. I check the contents as well as the counts, since a block can be counted in the right pool and still have lost its data.

Freeing is the last part of that test. I clear the active pool first, so that the test does not depend on what happens to an active pool when a different pool is freed; the interface does not spell that out. Then I free `q` and check that the 100 bytes of the block in `p` are still 1 and that `p` still counts `base_p + 2`. Only after that is `p` freed.

In `ActivePool` I request 16 bytes through a null pool and another 16 through `CMEM_calloc` while `p` is active. Both blocks must be zeroed, and the count of `p` must stay at `base`. With the present lines, a fallback to the active pool would go unnoticed; with the new check, the first request alone would give `base + 1` and fail. I free both blocks explicitly, because freeing `p` must not be expected to release persistent storage. The count is checked before those two frees, so a block that was wrongly placed and then released cannot hide the mistake.

In the death test I resize the existing block to 64 bytes and expect the same message again, then do the same with a block from a null pool. Extending this test seems better to me than writing a second one, because all three cases state the same rule about persistent blocks. `EXPECT_DEATH` runs the failing call in a child process, so `e` and `f` remain valid in the test and are freed at the end.

Several of these checks compare a run of bytes with one value, so I add a small helper, `expect_bytes`, in the anonymous namespace instead of repeating the loop. It uses `ASSERT_EQ`, which stops at the first wrong byte and prints its index, so a bad block does not produce thousands of failure lines. The comment at the top lists the subjects of these tests, so it should also mention which pool a block belongs to. The tests rest only on calls that `cams/cmem.h` already declares, so no new include is needed.

@@ -1,4 +1,5 @@
-// Memory pools: names, zeroed blocks, freeing whole pools and single blocks, the active pool.
+// Memory pools: names, zeroed blocks, freeing whole pools and single blocks, which pool a block
+// belongs to, the active pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,12 @@
 #include "cams/cmem.h"
 
 namespace {
+
+// Checks that the first n bytes of the block all have the given value.
+void expect_bytes(const void* block, int value, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], value) << i;
+}
 
 TEST(Cmem, PoolNamesAndGrowth) {
   CMEM_pool* p = CMEM_create_pool(32, "CLF_clcntrl", 12, "driver.cpp");
@@ -50,6 +57,40 @@
   CMEM_free(e, 0, "");
 }
 
+// With two pools alive, resizing a block or allocating beside it goes by the pool of the
+// block, not by the active pool; freeing one pool leaves the other alone.
+TEST(Cmem, BlocksStayInTheirOwnPool) {
+  CMEM_pool* p = CMEM_create_pool(8, "first", 0, "");
+  CMEM_pool* q = CMEM_create_pool(8, "second", 0, "");
+  int32_t base_p = CMEM_pool_block_count(p);
+  int32_t base_q = CMEM_pool_block_count(q);
+  CMEM_set_active_pool(p, 0, "");
+  void* a = CMEM_pool_calloc(p, 1, 100, 0, "");
+  void* b = CMEM_pool_calloc(q, 1, 100, 0, "");
+  EXPECT_EQ(CMEM_pool_block_count(p), base_p + 1);
+  EXPECT_EQ(CMEM_pool_block_count(q), base_q + 1);
+  std::memset(a, 1, 100);
+  std::memset(b, 2, 100);
+  // Grown beyond the growth step, then shrunk below the first size.
+  b = CMEM_pool_realloc(b, 20000, 0, "");
+  expect_bytes(b, 2, 100);
+  b = CMEM_pool_realloc(b, 40, 0, "");
+  expect_bytes(b, 2, 40);
+  EXPECT_EQ(CMEM_pool_block_count(p), base_p + 1);
+  EXPECT_EQ(CMEM_pool_block_count(q), base_q + 1);
+  EXPECT_NE(CMEM_private_alloc_in_same_pool(b, 8, 0, ""), nullptr);
+  EXPECT_EQ(CMEM_pool_block_count(p), base_p + 1);
+  EXPECT_EQ(CMEM_pool_block_count(q), base_q + 2);
+  EXPECT_NE(CMEM_private_alloc_in_same_pool(a, 8, 0, ""), nullptr);
+  EXPECT_EQ(CMEM_pool_block_count(p), base_p + 2);
+  EXPECT_EQ(CMEM_pool_block_count(q), base_q + 2);
+  CMEM_clear_active_pool();
+  CMEM_free_pool(q, 0, "");
+  expect_bytes(a, 1, 100);
+  EXPECT_EQ(CMEM_pool_block_count(p), base_p + 2);
+  CMEM_free_pool(p, 0, "");
+}
+
 // Blocks come from chunks of the growth step; a block larger than the step gets a chunk of
 // its own. Blocks never overlap, are 8-byte aligned and zeroed, across chunk boundaries too.
 TEST(Cmem, BlocksAcrossChunksDoNotOverlap) {
@@ -79,6 +120,15 @@
   CMEM_pool* p = CMEM_create_pool(8, "active", 0, "");
   CMEM_set_active_pool(p, 0, "");
   EXPECT_EQ(CMEM_ask_active_pool(), p);
+  // A null pool means persistent storage, not the active pool.
+  int32_t base = CMEM_pool_block_count(p);
+  void* e = CMEM_pool_calloc(nullptr, 1, 16, 0, "");
+  void* f = CMEM_calloc(2, 8, 0, "");
+  expect_bytes(e, 0, 16);
+  expect_bytes(f, 0, 16);
+  EXPECT_EQ(CMEM_pool_block_count(p), base);
+  CMEM_free(e, 0, "");
+  CMEM_free(f, 0, "");
   CMEM_free_pool(p, 0, "");
   EXPECT_EQ(CMEM_ask_active_pool(), nullptr);  // freeing the active pool clears it
   CMEM_pool* q = CMEM_create_pool(8, "other", 0, "");
@@ -96,6 +146,12 @@
 TEST(CmemDeathTest, PersistentBlockHasNoPool) {
   void* e = CMEM_calloc(1, 8, 0, "");
   EXPECT_DEATH(CMEM_private_alloc_in_same_pool(e, 8, 0, ""), "not in a pool");
+  // Nor does it get one by being resized, or by coming from a null pool.
+  e = CMEM_realloc(e, 64, 0, "");
+  EXPECT_DEATH(CMEM_private_alloc_in_same_pool(e, 8, 0, ""), "not in a pool");
+  void* f = CMEM_pool_calloc(nullptr, 1, 8, 0, "");
+  EXPECT_DEATH(CMEM_private_alloc_in_same_pool(f, 8, 0, ""), "not in a pool");
+  CMEM_free(f, 0, "");
   CMEM_free(e, 0, "");
 }
 
